In `CreatureActionCastSpell`, `DoTheAction` mixes the order of a cast's steps with its visuals, its sounds and repeated life checks, so it is hard to see what an unseen cast still does. One thing slips through: when a shield blocks the cast, a "hit miss target" object is put into the scene even in instant mode or on a copy that plays ahead. Please restructure the routine so that the step sequence reads on its own and the showing is kept together. An unseen cast must leave no such object behind. Timing, phase events and impacts must stay as they are.

`DoTheAction` currently does three jobs in one body. It keeps the order of the steps (conjure, cast, flight, impact, end), it decides what is seen and heard, and it tests after each event and wait whether the cast may go on. The `shown` flag is consulted separately for the conjure effects, the cast effects, the projectile and the impact. Any new visual therefore has to remember the flag, and the compiler does not help with that.

One place already forgets it. At the start of each round the routine looks up `hitWaypoint` with `BodyPart`, and if the shield's decision says the cast will be blocked, it replaces that waypoint with the result of `MakeHitMissTarget`. Neither line asks `shown`. `MakeHitMissTarget` calls `world().CreateGameObject(kHitMissTargetName)`, so a real scene object appears for a cast that nobody is meant to see.

That object has no use in an unseen cast. `hitWaypoint` is read in exactly two places, `flight->SetTarget` and the call to `SpawnImpact`, and both run only when `shown` is true. The class's header also says that instant mode runs the same steps without any wait, spawn or sound, and that the miss point stays for 10 seconds, so today's behaviour contradicts the documented one and the leftovers are not gone in the next frame.

The copy that plays ahead is the more awkward case. Its `playsAheadFor` makes `shown` false, yet each blocked round creates a miss point through `CreateGameObject` with only a name and no parent. Even if the copy itself is hidden from the world's queries, this object is not below it and so does not inherit that.

Take a spell with three casts, all blocked, on a caster whose `playsAheadFor` is set. Under the present lines `i` runs 0, 1, 2, `aimsToHit` is false each time, and three "hit miss target" objects are created although no projectile is ever spawned. Under the new lines the aiming step returns null at once because `shown` is false, so the count is zero. The round still goes through its events, its waits and the impact script check as before.

Now take the same spell cast normally, with `Instant` false and no `playsAheadFor`. `shown` is true, the aiming step finds the target's body part, sees that the cast does not aim to hit, and returns the miss point. Three such points are made, one per round, and each projectile flies to its own, exactly as today. If the target is already gone, `BodyPart` yields null and no miss point is attempted, which also matches the present condition.

The smallest repair would be to add `shown` to the one condition in front of `MakeHitMissTarget`. That fixes the symptom but leaves the shape that caused it, with the flag scattered between waits and events. I prefer to gather everything the cast shows at the top of the routine, as small local functions that test `shown` themselves. The steps then simply call them, and an unseen cast passes through the same sequence with those calls doing nothing.

I make these lambdas rather than new member functions because the class declaration stays as it is. Inside `DoTheAction` they can still reach the private `BodyPart`, `MakeHitMissTarget` and `SpawnImpact`. They are called only from the routine itself and are never stored elsewhere, so capturing its locals by reference is safe. None of them is a coroutine, so all the waits stay in the main sequence where their order can be read.

The life tests deserve the same treatment. Today nearly every event is a `queue()` call followed by a separate `if (!alive()) co_return;`, and omitting the second line compiles without complaint. I introduce a small file-local class, `CastRun`, that holds the references to the action, the caster and the spell. Its `Raise` sends one phase event to the caster's queue and returns whether all three still live. It is `[[nodiscard]]`, so a forgotten test at least draws a warning. The target stays outside it on purpose, since the present test does not include the target either.

The projectile needs care because its spawn event goes with its showing. Today `OnSpellProjectileSpawn` is raised only inside the `shown` block, and it is raised even if the spawned copy has already vanished, with a null transform. I keep both properties: the function that shows the projectile raises the event itself and returns whether the run goes on. When there is nothing to show it returns true without raising anything, because the life test has already been made just before it.

The flight time must not be read too early. `projectileMoveDuration` is computed from `castTime` and `spellProjectileDelay` after the cast effects, and a listener of an earlier event could have changed those settings by then. The projectile function is defined above all the events, so it receives the duration as a parameter instead of computing it when the routine begins. With a `castTime` of 1 and a delay of 0.3, the flight still lasts 0.7 seconds.

The waits stay outside the showing functions. A copy that plays ahead has to spend the conjure time, the projectile delay and the flight time although it shows nothing, or its impact would come at another moment than the real one. The comment by the conjure wait speaks of a "shown block" that no longer exists there, so I reword it to keep that reason in view.

Most of this is a restructuring, and the only difference that other code can notice is the missing object in an unseen cast. Something could in principle look up the miss point by its name during an instant cast. That seems unlikely given what the header promises, but it is worth a search before merging. For shown casts the order of spawns and sounds within each step is unchanged.

A test should pin down the absence first: a blocked cast in instant mode, and one on a caster with `playsAheadFor` set, must leave no object named `kHitMissTargetName`. The counterpart is a shown blocked cast, which must still create one per round and hand it to the projectile as its target. I would also check that three casts raise `SpellCast` once and `SpellContinuousCast` twice, and that an unseen cast raises no `SpellProjectileSpawn`. A listener that destroys the caster immediately during one of the phase events should end the routine right there.

@@ -41,6 +41,28 @@
 void Play(const engine::Ref<engine::AudioClip>& clip) {
   if (clip) GlobalSoundPlayer::PlaySound(clip.get());
 }
+
+// What one run of DoTheAction cannot go on without: the action, its caster and its spell. The
+// events and the waits between them may destroy any of the three.
+class CastRun {
+ public:
+  CastRun(CreatureActionCastSpell* action, Creature* caster, SpellSetting* spell)
+      : action_(action), caster_(caster), spell_(spell) {}
+
+  bool Alive() const { return action_ && caster_ && spell_; }
+  // Raises a phase event on the caster's queue and tells whether the run can go on after it. The
+  // queue is reached through the caster at each call, so call it only while the run is alive.
+  template <class... Params, class... Args>
+  [[nodiscard]] bool Raise(void (CreatureActionController::*event)(Params...), Args... args) const {
+    (caster_->ActionController().*event)(args...);
+    return Alive();
+  }
+
+ private:
+  engine::Ref<CreatureActionCastSpell> action_;
+  engine::Ref<Creature> caster_;
+  engine::Ref<SpellSetting> spell_;
+};
 }  // namespace
 
 std::string CreatureActionCastSpell::ToString() const {
@@ -110,6 +132,7 @@
 }
 
 engine::Transform* CreatureActionCastSpell::MakeHitMissTarget(Creature* target, engine::Transform* hitPoint) {
+  // An object of the scene itself, not of the target, so it is made only for a cast that is shown.
   engine::GameObject* miss = world().CreateGameObject(kHitMissTargetName);
   const float distance = CreatureActionCastSpellSettings::BlockDistanceOf(CreatureActionCastSpellSettings::Instance(),
                                                                           spellInfo->Spell()->blockHeightType);
@@ -146,56 +169,32 @@
 }
 
 engine::Routine CreatureActionCastSpell::DoTheAction() {
-  const engine::Ref<CreatureActionCastSpell> self(this);
   const engine::Ref<Creature> caster(Source());
   SpellSetting* spell = spellInfo ? spellInfo->Spell() : nullptr;
   // The action base has warned of a missing target; a cast at nobody has nothing to play.
   if (!spell || !caster || !Target) co_return;
-  // The steps below read through the plain pointer; this reference is what tells whether the spell
-  // still lives.
-  const engine::Ref<SpellSetting> spellRef(spell);
+  // The steps below read the spell through the plain pointer; the run holds the reference that
+  // tells whether it still lives.
+  const CastRun run(this, caster.get(), spell);
+  // Not part of the run's life: a target destroyed on the way takes nothing more, but the cast
+  // plays on.
   const engine::Ref<Creature> target(Target.get());
-  // The events may destroy anything; every step goes on only while the action, its caster and
-  // its spell live. A target destroyed on the way takes nothing more.
-  auto alive = [&] { return self && caster && spellRef; };
-  // The queue is reached through the caster at each call, so use it only while the caster lives.
-  auto queue = [&]() -> CreatureActionController& { return caster->ActionController(); };
-  // A copy that plays the cast ahead takes its time but shows and sounds nothing.
+  // An instant cast shows and sounds nothing. Neither does a copy that plays the cast ahead, which
+  // still takes the cast's time.
   const bool shown = !Instant && !caster->playsAheadFor;
 
-  // Conjure.
-  if (logInfo) engine::Log::InfoFormat(this, "{0}: Started", ToString());
-  queue().OnConjureStarted(this);
-  if (!alive()) co_return;
-  CreatureStats* targetStats = target ? target->Stats() : nullptr;
-  // Read after the conjure event, so a change made by one of its listeners still counts; later
-  // changes do not.
-  isTargetInvincible = targetStats && targetStats->Invincible();
-  if (shown) {
+  // What the cast shows. All it spawns and sounds starts from these functions, and each of them
+  // does nothing for a cast that is not shown. Like the steps, they need the run alive.
+  auto showConjure = [&] {
+    if (!shown) return;
     engine::Transform* at =
         BodyPart(caster.get(), spell->setConjureVFXPosition ? spell->conjureSpawnBodyPartName : std::string("chest"));
     InstantiateWithSpellCastInfo(spell->conjureVFX.get(), at->position(), caster->transform()->rotation());
     Play(spell->conjureSFX);
     Play(spell->conjureVoice);
-  }
-  // The wait stands outside the shown block, so a copy that plays ahead keeps the same timing.
-  co_await Wait(spell->conjureTime);
-  if (!alive()) co_return;
-
-  queue().OnConjureEnded(this);
-  if (!alive()) co_return;
-  // The number of casts is fixed here, after the listeners of the conjure end have run. The ready
-  // and start events and the loop all use this value.
-  const int castCount = spellInfo->CastsCount();
-  queue().OnSpellCastReady(this, castCount);
-  if (!alive()) co_return;
-  if (spell->DelayToCastStart > 0) {
-    co_await Wait(spell->DelayToCastStart);
-    if (!alive()) co_return;
-  }
-
-  // Cast.
-  if (shown) {
+  };
+  auto showCast = [&] {
+    if (!shown) return;
     // Runs as a routine of its own, so the effect's delay does not shift the projectile or the
     // impact.
     if (spell->castSourceVFX) StartRoutine(DelayThenSpawnCastVFX(spell->castVFXSpawnDelay));
@@ -204,13 +203,65 @@
                                    target->transform()->rotation());
     Play(spell->castSFX);
     Play(spell->castVoice);
-  }
+  };
+  // The point the projectile flies to: the target's body part, or the miss point of a blocked cast.
+  // Only the projectile and the impact effect use it, so a cast that is not shown has none.
+  auto aim = [&](bool aimsToHit) -> engine::Transform* {
+    if (!shown) return nullptr;
+    engine::Transform* hitPoint = BodyPart(target.get(), spell->targetBodyPartName);
+    return aimsToHit || !hitPoint ? hitPoint : MakeHitMissTarget(target.get(), hitPoint);
+  };
+  // The spawn event goes with the shown projectile; returns whether the run can go on after it.
+  auto showProjectile = [&](engine::Transform* hitWaypoint, float moveDuration) -> bool {
+    if (!shown || !spell->projectileTemplate) return true;
+    engine::Transform* from = BodyPart(caster.get(), spell->sourceBodyPartName);
+    const engine::Ref<engine::Transform> projectile = InstantiateWithSpellCastInfo(
+        spell->projectileTemplate.get(), from->position(), caster->transform()->rotation());
+    if (SpellProjectile* flight = projectile ? projectile->GetComponent<SpellProjectile>() : nullptr) {
+      flight->SetDuration(moveDuration);
+      flight->SetSource(from);
+      flight->SetTarget(hitWaypoint);
+      flight->SetTargetCreature(target.get());
+      // The projectile gets its own copy of the flag, since the next round's CalculateBlock clears
+      // the one in spellInfo.
+      flight->willBeBlocked = spellInfo->willBeBlocked;
+    }
+    return run.Raise(&CreatureActionController::OnSpellProjectileSpawn, projectile.get());
+  };
+  auto showImpact = [&](engine::Transform* hitWaypoint) {
+    if (shown) SpawnImpact(caster.get(), target.get(), hitWaypoint);
+  };
+
+  // Conjure.
+  if (logInfo) engine::Log::InfoFormat(this, "{0}: Started", ToString());
+  if (!run.Raise(&CreatureActionController::OnConjureStarted, this)) co_return;
+  CreatureStats* targetStats = target ? target->Stats() : nullptr;
+  // Read after the conjure event, so a change made by one of its listeners still counts; later
+  // changes do not.
+  isTargetInvincible = targetStats && targetStats->Invincible();
+  showConjure();
+  // The waits are steps of their own, not part of the showing, so a copy that plays ahead keeps the
+  // same timing.
+  co_await Wait(spell->conjureTime);
+  if (!run.Alive()) co_return;
+
+  if (!run.Raise(&CreatureActionController::OnConjureEnded, this)) co_return;
+  // The number of casts is fixed here, after the listeners of the conjure end have run. The ready
+  // and start events and the loop all use this value.
+  const int castCount = spellInfo->CastsCount();
+  if (!run.Raise(&CreatureActionController::OnSpellCastReady, this, castCount)) co_return;
+  if (spell->DelayToCastStart > 0) {
+    co_await Wait(spell->DelayToCastStart);
+    if (!run.Alive()) co_return;
+  }
+
+  // Cast.
+  showCast();
   // The first projectile's delay is part of the cast time: with a castTime of 1 and a delay of 0.3
   // the flight lasts 0.7 s. A delay longer than the cast time gives a negative value, for which
   // Wait returns at once. Later casts reuse this flight time after their own delay.
   const float projectileMoveDuration = spell->castTime - spell->spellProjectileDelay;
-  queue().OnSpellCastStart(this, castCount);
-  if (!alive()) co_return;
+  if (!run.Raise(&CreatureActionController::OnSpellCastStart, this, castCount)) co_return;
 
   for (int i = 0; i < castCount; ++i) {
     // Set before CalculateBlock, which copies the index into the decision. With three casts the
@@ -220,13 +271,10 @@
     const bool aimsToHit = !block || !block->willBeBlocked;
     // Kept as a reference because the body part or miss point can be destroyed during the waits
     // before the impact.
-    engine::Ref<engine::Transform> hitWaypoint = BodyPart(target.get(), spell->targetBodyPartName);
-    if (!aimsToHit && hitWaypoint) hitWaypoint = MakeHitMissTarget(target.get(), hitWaypoint.get());
-    if (i == 0)
-      queue().OnSpellCast(this);
-    else
-      queue().OnSpellContinuousCast(this);
-    if (!alive()) co_return;
+    const engine::Ref<engine::Transform> hitWaypoint = aim(aimsToHit);
+    const auto castEvent =
+        i == 0 ? &CreatureActionController::OnSpellCast : &CreatureActionController::OnSpellContinuousCast;
+    if (!run.Raise(castEvent, this)) co_return;
 
     // The flight.
     if (spell->projectileTemplate && !Instant) {
@@ -235,49 +283,33 @@
         co_await engine::WaitForSeconds(spell->spellProjectileDelay);
       else if (spell->spellProjectileDelayWhenContinuous > 0)
         co_await Wait(spell->spellProjectileDelayWhenContinuous);
-      if (!alive()) co_return;
-    }
-    if (spell->projectileTemplate && shown) {
-      engine::Transform* from = BodyPart(caster.get(), spell->sourceBodyPartName);
-      const engine::Ref<engine::Transform> projectile = InstantiateWithSpellCastInfo(
-          spell->projectileTemplate.get(), from->position(), caster->transform()->rotation());
-      if (SpellProjectile* flight = projectile ? projectile->GetComponent<SpellProjectile>() : nullptr) {
-        flight->SetDuration(projectileMoveDuration);
-        flight->SetSource(from);
-        flight->SetTarget(hitWaypoint.get());
-        flight->SetTargetCreature(target.get());
-        // The projectile gets its own copy of the flag, since the next round's CalculateBlock
-        // clears the one in spellInfo.
-        flight->willBeBlocked = spellInfo->willBeBlocked;
-      }
-      queue().OnSpellProjectileSpawn(projectile.get());
-      if (!alive()) co_return;
-    }
+      if (!run.Alive()) co_return;
+    }
+    if (!showProjectile(hitWaypoint.get(), projectileMoveDuration)) co_return;
     // Waited even when no projectile is shown, so that the impact of a copy playing ahead comes at
     // the same moment.
     co_await Wait(projectileMoveDuration);
-    if (!alive()) co_return;
+    if (!run.Alive()) co_return;
 
     // The impact.
     if (!isTargetInvincible && target) {
-      if (shown) SpawnImpact(caster.get(), target.get(), hitWaypoint.get());
+      showImpact(hitWaypoint.get());
       // Held across the delay and tested again below, because the script and the target can both
       // disappear while waiting.
       if (const engine::Ref<SpellImpactScript> impact = spell->impactScript) {
         co_await Wait(spell->impactScriptApplyDelay);
-        if (!alive()) co_return;
+        if (!run.Alive()) co_return;
         // The shield that blocks this cast is the one that decided so, and only while it stands.
         if ((!block || !block->KeepsOff()) && impact && target)
           impact->ApplySpellImpact(target.get(), caster.get(), spellInfo);
-        if (!alive()) co_return;
+        if (!run.Alive()) co_return;
       }
     }
   }
 
-  queue().OnSpellCastEnd(this);
-  if (!alive()) co_return;
+  if (!run.Raise(&CreatureActionController::OnSpellCastEnd, this)) co_return;
   co_await Wait(spell->spellCastEndDelayAfterImpact);
-  if (!alive()) co_return;
+  if (!run.Alive()) co_return;
 
   if (caster->IsPc()) {
     const auto castTimes = spell->PlayerCastTimes();
@@ -296,7 +328,7 @@
     // skips this, as it must not wait.
     while (effects && effects->HasWorkingEffect()) {
       co_await engine::NextFrame();
-      if (!alive()) co_return;
+      if (!run.Alive()) co_return;
     }
   }
   if (logInfo) engine::Log::InfoFormat(this, "{0}: Completed", ToString());
